The tree view lets the user open one node at a time from the keyboard, but it has no key that opens a whole branch, so a deep tree takes a keystroke per node. When the current node has children, pressing * should open it and the nodes with children below it. OnExpanding must keep its say: a refused node stays closed, and nothing beneath it is opened.

In keyPressEvent, a current node with children gets two tests on the key: open is true for Qt::Key_Right and Qt::Key_Plus, and close is true for Qt::Key_Left and Qt::Key_Minus. Qt::Key_Asterisk matches neither, so the tree does nothing of its own with it. Code can already open a whole branch, since TTreeNode has Expand with a recurse argument and TCustomTreeView has FullExpand, but the keyboard user has no equivalent. The asterisk is the customary key for this in tree views.

I considered calling node->Expand(true) for the key, but its effects do not quite suit a user action. The header says that a node without children only keeps the flag when it is expanded, so a recursive Expand probably marks every leaf as expanded, and a child added to such a leaf later would then appear already open. It probably also goes on below a node whose opening OnExpanding refused, which fires events for lines the user cannot see. A small recursive helper, OpenBranch, avoids both. It returns at once for a node without children, calls SetExpanded(true), and descends only if Expanded() is then true. Expand keeps its behaviour for the callers that use it from code.

Take a closed root A with closed children B and C, each holding one leaf. With A current, pressing * today gives open false and close false, so the toggle test has nothing to act on and all three nodes stay closed. With the new branch, A opens first, then B, then C, while the leaves keep their flags at false. If OnExpanding refuses B, then B stays closed, its leaf is not visited, and C still opens. If A is already open and only B is closed, the key still opens B, because the descent depends on A being expanded and not on A having just changed.

The key is handled before open and close are computed and always returns, even when the branch is already fully open, so a repeated * is not passed on to the base class. On a leaf the HasChildren test fails, and the key goes wherever it goes today. The helper runs inside qm::DispatchFrom on tree_, as event handlers called from user input should, so an exception from a handler is dealt with there and the remaining nodes of the branch are left as they are. The loop reads Count() on each pass, so children that a handler appends while a node opens are visited too.

A test should send Qt::Key_Asterisk to a nested tree and check three things: the inner nodes are expanded and the leaves are not, a refusal in OnExpanding leaves that node closed while its sibling opens, and an open root with a closed child still has the child opened. The header's description of the user's keys names only Right, Left, + and -, so it deserves a mention of * when it is next revised.

@@ -34,6 +34,20 @@
 TTreeNode* NodeIn(QTreeWidgetItem* item) {
     if (!item) return nullptr;
     return static_cast<TTreeNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Opens the node and the nodes below it for the user, each before its children, so that the events
+// come in the order of the lines. Unlike TTreeNode::Expand it leaves the flag of a node without
+// children alone: a child added there later is not shown until the user asks for it.
+void OpenBranch(TTreeNode* node) {
+    if (!node->HasChildren()) return;
+    node->SetExpanded(true);
+    // OnExpanding may have refused. What lies under a node that stays closed cannot be seen, so
+    // it is not opened either.
+    if (!node->Expanded()) return;
+    // The count is read anew on each pass, as a handler may add children while a node opens.
+    for (int i = 0; i < node->Count(); ++i)
+        OpenBranch(node->Item(i));
 }
 
 // The widget half of the tree: it turns paint and input events into calls on tree_, which it does
@@ -103,6 +117,13 @@
         TTreeNode* node = NodeIn(currentItem());
         if (node && node->HasChildren()) {
             const int key = event->key();
+            // The whole branch opens, also when the node itself is open already and only nodes
+            // below it are closed. The key is taken even if nothing is left to open, so that the
+            // base class never sees it as typed text to search for.
+            if (key == Qt::Key_Asterisk) {
+                qm::DispatchFrom(tree_, [&] { OpenBranch(node); });
+                return;
+            }
             const bool open = key == Qt::Key_Right || key == Qt::Key_Plus;
             const bool close = key == Qt::Key_Left || key == Qt::Key_Minus;
             // A key counts as a toggle only if it would change the state. Left on a node that is
